WriteFloor goes on formatting the whole model even when the file could not be opened or an earlier write has already failed. For a large model that is a lot of work for text that goes nowhere. It can also return true although the last bytes never reached the disk, because the file is closed only after the result has been decided. Please make it give up soon after the file fails, and make its result include the closing of the file. The text of a successful run must stay as it is, and the extra work per node or element must stay negligible.

WriteFloor opens an std::ofstream, runs through the nodes and then the elements, and returns the result of a last Flush. Each flush between opening the stream and that last Flush returns the state of the stream, but Number ignores it. The comment above the return says so openly: earlier flushes are not checked, and the stream remembers a failure until the end. That makes a false result reliable for those earlier writes, but it arrives as late as it possibly can.

The first cost is wasted work. Suppose the path lies in a directory that does not exist and the model has a million nodes. The constructor of the stream sets failbit, and yet both loops run to the end. Four million numbers are formatted for the nodes alone, and each write on the failed stream does nothing. Then Flush returns false. With the new lines, WriteNodes asks out.Good() before it touches the first node, gets false and returns. WriteFloor then returns false without formatting a single number.

The second problem is about what true means. Flush calls m_stream.write and then asks good(), but a successful write on an std::ofstream only says that the file buffer accepted the bytes. The buffer may still hold them until the file is closed. At present the closing happens in the destructor of the stream, after the return value has been computed, and a destructor has no way to report an error.

A small model shows this best. Take one node with number 1 at (1, 2, 3), no elements, and FloorKind::Items. The text is one line of nine bytes: four numbers, each led by a blank, and the line end. On a full disk the file buffer may well accept nine bytes, so the present code returns true, and the destructor then fails silently. With the new lines, Close flushes, calls m_stream.close(), which sets failbit when the underlying close fails, and only then asks good(). The result is false.

For the early stop I check once per record, at the top of each loop, through a small Good() on PlainText. Checking after every number would be more prompt, but this code exists to do as little work as possible, so I want no test there. Throwing from Flush would also leave the loops at once, but WriteFloor reports failure through its bool, and its caller hands that bool on to Measure, so an exception would change the contract. Reading the stream state once per record is tiny beside formatting several numbers. I also see no need for a separate failure flag in PlainText, because the stream already keeps that state.

When a write fails in the middle of a record, the rest of that record is still formatted. This is safe. Flush sets m_used back to 0 whether or not the write succeeded, so the buffer cannot overrun, and later writes on a failed stream are ignored. The loop then stops at the next record. If the failure comes in the last node, the final return out.Good() in WriteNodes catches it, and the elements are not started.

The two loops move into WriteNodes and WriteElements, each of which returns whether the file is still good. With the loops left in WriteFloor, that function would need an early return inside each of them. As helpers they let WriteFloor read as one chain: nodes, then elements, then Close. When one of the first two returns false, Close is skipped on purpose, since the result is already known and the destructor still closes the stream.

Flush no longer needs to be public, because Close is now the way to finish. I make it private and let it return nothing, so that nobody mistakes the acceptance of a write for a finished file again. The comment at the top of the file has to mention the early stop and the closing as well, because it describes when the buffer goes to the stream.

What WriteFloor is measured for should hardly change. The closing already takes place inside the call today, because the stream is a local variable, so an explicit close only moves that work to just before the return. A successful run formats the same records in the same order with the same calls, and therefore writes the same bytes. An empty model still creates an empty file and returns true, as both loops have nothing to do and Close succeeds.

A test should pin down that a path in a missing directory gives false, and that an empty model gives true and an empty file. It should also compare the exact text of a small model for both kinds, so that moving the loops cannot change the output unnoticed. A failure that shows only on closing is harder to provoke portably. Where the platform offers a device that is always full, a model of one node written to it should give false.

@@ -2,7 +2,8 @@
  * Writes the nodes and elements of a model as plain text with as little work as text allows, so
  * the real writers can be held against it. PlainText formats each number by std::to_chars into a
  * 64 KiB buffer, which goes to the stream whenever fewer than 64 bytes are free and once at the
- * end.
+ * end. When the file cannot be opened or a write to it fails, the rest of the model is skipped.
+ * The file is closed before success is told, since its last bytes may not reach it sooner.
  */
 #include "whole/Floor.h"
 
@@ -35,9 +36,14 @@
         }
     }
     void EndLine() { m_buffer[m_used++] = '\n'; }
-    bool Flush() {
-        m_stream.write(m_buffer.data(), static_cast<std::streamsize>(m_used));
-        m_used = 0;
+    /// False once the file could not be opened or a write to it failed. Numbers may still be given
+    /// then, but they go nowhere.
+    bool Good() const { return m_stream.good(); }
+    /// Hands over what the buffer still holds and closes the file. True when all of the text was
+    /// taken, that which the stream itself held back included.
+    bool Close() {
+        Flush();
+        m_stream.close();
         return m_stream.good();
     }
 
@@ -65,6 +71,12 @@
         m_used += kField;
     }
 
+    /// Empties the buffer even when the write fails, so that there is always room for a number.
+    void Flush() {
+        m_stream.write(m_buffer.data(), static_cast<std::streamsize>(m_used));
+        m_used = 0;
+    }
+
     std::ofstream& m_stream;
     FloorKind m_kind;
     std::array<char, 65536> m_buffer;  // NOLINT: only what was written is read
@@ -85,12 +97,12 @@
     out.EndLine();
 }
 
-}  // namespace
-
-bool WriteFloor(const CVynData& model, FloorKind kind, const std::filesystem::path& path) {
-    std::ofstream stream(path, std::ios::binary);
-    PlainText out(stream, kind);
+/// Writes the nodes, as long as the file takes them; false when it failed.
+bool WriteNodes(PlainText& out, const CVynData& model) {
     for (const int number : model.NodeTable().Numbers()) {
+        if (!out.Good()) {
+            return false;
+        }
         const Vec3<double>& at = model.Node(number).Position();
         out.Int(number);
         out.Real(at.x);
@@ -98,12 +110,27 @@
         out.Real(at.z);
         out.EndLine();
     }
+    return out.Good();
+}
+
+/// Writes the elements, as long as the file takes them; false when it failed.
+bool WriteElements(PlainText& out, const CVynData& model) {
     for (const int number : model.ElemTable().Numbers()) {
+        if (!out.Good()) {
+            return false;
+        }
         WriteElement(out, number, model.Elem(number));
     }
-    // Earlier flushes are not checked, but a failed write stays in the stream's state, so good()
-    // here tells of it.
-    return out.Flush();
+    return out.Good();
+}
+
+}  // namespace
+
+bool WriteFloor(const CVynData& model, FloorKind kind, const std::filesystem::path& path) {
+    std::ofstream stream(path, std::ios::binary);
+    PlainText out(stream, kind);
+    // After a failure the result is known, and the stream's destructor closes the file.
+    return WriteNodes(out, model) && WriteElements(out, model) && out.Close();
 }
 
 }  // namespace WholeBench
